The JBIG2 test builders can write input that does not match what the test asked for, and the failure then looks like a decoder fault. A table segment cannot carry a length above 15, and its upper bound comes from a range line that may be absent. Region data too short to be placed, text instances naming unknown symbols and random-access headers cut at the wrong point go unreported, as do unusable rows from the module and writes past the row buffer. Tables should be written at the widths they need, and these cases should fail the test with a clear message. Valid input must keep its present bytes.

These helpers stand between a test and the decoder, so a mistake in a helper shows up as a wrong picture or a failed decode. The person reading that failure starts in the decoder, which is the wrong place. Several helpers rest on an assumption that is only written in a comment, or not written at all. I want the helper itself to say when such an assumption is broken.

The clearest defect is in JBig2TestTableSegment. It writes the flags byte with `3 << 1 | 3 << 4`, which declares four bits for each prefix length and each range length, and the comment claims that four bits hold them all. Four bits stop at 15. The function takes any CJBig2_StandardHuffmanTable, and the standard's first table has a value line with a range length of 16, so the claim is not true of every table the signature accepts.

Take a table without HTOOB whose value lines, as PREFLEN, RANGELEN, RANGELOW, are 1, 4, 0, then 2, 8, 16, then 3, 16, 272. Its upper-range line starts at 65808. Today the flags byte is 0x36 and the range length 16 is written into a four-bit field, where its low four bits are 0. A reader probably sees a third line covering a single value. With a measured width, 16 needs five bits, the flags byte becomes 0x46 and the length arrives whole.

The second defect in the same function is the upper end of the value range. It is taken from `lines[values + 1].RANGELOW`, the upper-range line. The declaration of the standard tables says that a missing range line stands there with PREFLEN 0, and it promises nothing about that line's RANGELOW. Suppose five value lines of RANGELEN 0 start at -2 and the absent upper line holds 0. The present code stores 0 as the end, so a reader stops after two lines. The end of the last value line is 3, and that is what belongs in the segment whether or not an upper line exists.

So I measure the table first and write it afterwards. LayOutTable walks the lines once, collects the two widths and adds up the value lines to get the end. Both widths start at four instead of at the smallest possible value. The corpus test wraps kJBig2StandardTables[8] in a segment, and as long as a table's lengths fit four bits and its upper line starts where the values end, it gets the same bytes as before.

The same walk can check what the comment merely asks for, namely that value lines ascend without gaps. Each line must start where the previous one ended, because a reader rebuilds the starts by adding. I also check that lengths lie between 0 and 32, that the end fits a signed 32-bit number, that a present upper line starts at the end, and that the prefix lengths do not claim more codes than exist. A table that fails any of these cannot be described by a segment, so the builder reports it and returns no bytes.

An alternative is to declare eight bits for both widths at all times. That is simpler, but it changes the bytes for the table already in use and still leaves the gaps and the upper end unchecked. Reading the finished segment back with the decoder's own CJBig2_HuffmanCodeTable is another option. I reject it because the test encoder is meant to share only the standard's numbers with the decoder, and a shared misreading would go unseen.

JBig2TestPlaced copies the region information from byte 8 on into the caller's data without looking at its size. With 10 bytes of data the copy writes past the end of the vector. The check compares with `info.size()`, so it needs no constant of its own. In JBig2TestTextSegment an instance id is passed on to the coders unchecked. With three symbols, an id of 3 names nothing, and the coders probably index the symbol list with it. Both cases are mistakes in the test, and both now get a message carrying the numbers involved.

In the random-access branch of JBig2TestOrganisedFile, the header is obtained by dropping `data.size()` bytes from the end of a whole segment. That is right only while the data really comes last, which the comment states and nothing verifies. Comparing the tail with the data is cheap and pins the assumption. I leave segment numbers and referred-to numbers alone, because a test may well want those wrong on purpose.

On the reading side, JBig2TestDecodeFile trusts the size, pitch and buffer that the module hands back. If the module answered width 16 and pitch 1, the loop would read x = 8 to 15 from the next row, and beyond the buffer on the last one. JBig2TestDecodeStream has the same loop with the bit inverted. I put one UnpackRows in place of both, with the plausibility check in front of the loop and the value of a black bit as a parameter. An image with no pixels is still accepted without a buffer, since nothing is read from it.

JBig2TestDecodeStream also gives the module a vector of exactly pitch times height bytes. The interface promises to use only those rows, but in a plain build a write just behind them can pass unnoticed. I add 64 guard bytes of 0xA5 and look at them after the call, even when the call fails, because a failed decode can overrun just as well. For width 16 and height 8 the pitch is 3, so the rows take 24 bytes and the guard starts at offset 24.

The guard must not weaken anything. Under AddressSanitizer the vector's own end is the better guard, since it also catches stray reads, so KV_ADDRESS_SANITIZER switches the extra bytes off there. A stream read with height 0 gets no guard either, so the module still receives the pointer of an empty vector in that case.

I report with ADD_FAILURE, because these functions return values and a fatal assertion needs a void function. JBig2TestPlaced hands back the data it was given, the other builders return empty bytes, and the readings return nothing. The stream tests compare JBig2TestDecodeFile with an expected value, so a broken reading is likely to show a second failure after the first. That is acceptable, since the first one names the cause.

A test for this should pin the bytes for kJBig2StandardTables[8], so that the width of four stays the floor. It should also build all fifteen standard tables and decode values through them, with the five-bit range length and the absent upper line as the interesting cases. The failure messages can be checked with googletest's own support for expected failures. Whether all fifteen tables satisfy the checks still has to be confirmed, though the standard's tables ought to be gapless with valid prefix lengths.

@@ -4,6 +4,8 @@
  * builders, wraps it in segments, numbers them and joins them into a file or a bare stream.
  * Numbering comes before joining, because the joined bytes already hold the numbers. Both module
  * readings turn the pixels to 1 for black, so results compare directly with the source images.
+ * What a builder cannot write as asked, and module output that breaks the interface's promises,
+ * fails the running test at once, so that it is not taken for a wrong picture later.
  */
 #include "jbig2_test_stream.h"
 
@@ -11,6 +13,10 @@
 #include "codec_oracle.h"
 #include "kvcrt/kv_stream.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -49,6 +55,101 @@
     uint32_t m_Position = 0;
 };
 
+// Bytes behind the rows given to DecodeStream, which the module must leave alone. Under
+// AddressSanitizer there are none, since it catches a stray read there as well as a write.
+constexpr size_t kGuardBytes = KV_ADDRESS_SANITIZER ? 0 : 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The image in packed rows, where a bit equal to black is a black pixel. Rows that cannot hold
+// the image fail the test and are not read.
+std::optional<JBig2TestImage> UnpackRows(const uint8_t* rows, int64_t pitch, int width, int height, int black) {
+    const bool has_pixels = width > 0 && height > 0;
+    if (width < 0 || height < 0 || (has_pixels && (rows == nullptr || pitch < (int64_t{width} + 7) / 8))) {
+        ADD_FAILURE() << "an image of " << width << " x " << height << " cannot be read from "
+                      << (rows == nullptr ? "a null buffer" : "rows") << " with pitch " << pitch;
+        return std::nullopt;
+    }
+    JBig2TestImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 5.
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            image.Set(x, y, bit == black ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// What a table segment says about a table besides the lengths of its lines.
+struct TableLayout {
+    int values = 0;  // number of value lines
+    // Widths of the stored lengths. Four bits are the least used, wider ones only when needed.
+    int prefix_bits = 4;
+    int range_bits = 4;
+    int64_t low = 0;   // start of the first value line
+    int64_t high = 0;  // one past the end of the last value line
+};
+
+int BitsFor(int32_t length) { return static_cast<int>(std::bit_width(static_cast<uint32_t>(length))); }
+
+// Measures a table for its segment. A table that no segment can describe fails the test, since a
+// reader would take the bytes for some other table.
+std::optional<TableLayout> LayOutTable(const CJBig2_StandardHuffmanTable& table) {
+    // Lines are taken as value lines, lower range, upper range and, with HTOOB, out-of-band: 15
+    // lines with HTOOB hold 12 value lines.
+    TableLayout layout;
+    layout.values = table.count - 2 - (table.HTOOB ? 1 : 0);
+    if (layout.values < 1) {
+        ADD_FAILURE() << "a table of " << table.count << " lines has no value lines";
+        return std::nullopt;
+    }
+    layout.low = table.lines[0].RANGELOW;
+    layout.high = layout.low;
+    // Codes taken up, counted in codes of 32 bits: a code of length 1 takes half of them.
+    uint64_t code_space = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const CJBig2_HuffmanLine& line = table.lines[i];
+        if (line.PREFLEN < 0 || line.PREFLEN > 32) {
+            ADD_FAILURE() << "table line " << i << " has prefix length " << line.PREFLEN;
+            return std::nullopt;
+        }
+        layout.prefix_bits = std::max(layout.prefix_bits, BitsFor(line.PREFLEN));
+        if (line.PREFLEN > 0) {
+            code_space += uint64_t{1} << (32 - line.PREFLEN);
+        }
+        if (i >= layout.values) {
+            continue;  // only value lines have their range length stored
+        }
+        if (line.RANGELEN < 0 || line.RANGELEN > 32) {
+            ADD_FAILURE() << "table line " << i << " has range length " << line.RANGELEN;
+            return std::nullopt;
+        }
+        if (line.RANGELOW != layout.high) {
+            ADD_FAILURE() << "table line " << i << " starts at " << line.RANGELOW << ", the line before it ends at "
+                          << layout.high;
+            return std::nullopt;
+        }
+        layout.range_bits = std::max(layout.range_bits, BitsFor(line.RANGELEN));
+        layout.high += int64_t{1} << line.RANGELEN;
+    }
+    // A missing upper-range line has prefix length 0, and its start then means nothing.
+    const CJBig2_HuffmanLine& upper = table.lines[layout.values + 1];
+    if (upper.PREFLEN != 0 && upper.RANGELOW != layout.high) {
+        ADD_FAILURE() << "the upper range starts at " << upper.RANGELOW << ", the values end at " << layout.high;
+        return std::nullopt;
+    }
+    if (layout.high > INT32_MAX) {
+        ADD_FAILURE() << "the values end at " << layout.high << ", beyond 32 bits";
+        return std::nullopt;
+    }
+    if (code_space > uint64_t{1} << 32) {
+        ADD_FAILURE() << "the table's prefix lengths ask for more codes than there are";
+        return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Fills in segment numbers from first on.
@@ -79,6 +180,11 @@
     // The region's size fills the first 8 bytes and is kept; position and operator from byte 8 on
     // are replaced, so the zero size passed here goes unused.
     const JBig2Bytes info = JBig2TestRegionInfo(0, 0, x, y, op);
+    if (data.size() < info.size()) {
+        ADD_FAILURE() << "region data of " << data.size() << " bytes is shorter than its region information of "
+                      << info.size();
+        return data;
+    }
     std::copy(info.begin() + 8, info.end(), data.begin() + 8);
     return data;
 }
@@ -122,6 +228,14 @@
 // Text region segment data; Huffman regions give every symbol a code of the same length.
 JBig2Bytes JBig2TestTextSegment(const JBig2TestText& text, const std::vector<JBig2TestImage>& symbols,
                                 const std::vector<JBig2TestInstance>& instances) {
+    // An id outside the symbols has neither a bitmap to place nor a code of its own.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i].id >= symbols.size()) {
+            ADD_FAILURE() << "text instance " << i << " names symbol " << instances[i].id << ", but there are "
+                          << symbols.size() << " symbols";
+            return {};
+        }
+    }
     // The smallest length that numbers the symbols: 5 symbols take 3 bits, 1 symbol takes 0. The
     // arithmetic coder gets this value as it is, while a Huffman code needs at least one bit.
     int bits = 0;
@@ -165,6 +279,11 @@
     all.push_back(end);
     for (const JBig2TestSegment& segment : all) {
         const JBig2Bytes whole = JBig2TestSegmentBytes(segment);
+        if (whole.size() < segment.data.size() ||
+            !std::equal(segment.data.rbegin(), segment.data.rend(), whole.rbegin())) {
+            ADD_FAILURE() << "segment " << segment.number << " does not end with its data";
+            return {};
+        }
         // The data comes last in a whole segment, so dropping data.size() bytes from the end
         // leaves the header.
         out.insert(out.end(), whole.begin(), whole.end() - static_cast<ptrdiff_t>(segment.data.size()));
@@ -186,25 +305,24 @@
 }
 
 JBig2Bytes JBig2TestTableSegment(const CJBig2_StandardHuffmanTable& table) {
-    // Lines are taken as value lines, lower range, upper range and, with HTOOB, out-of-band: 15
-    // lines with HTOOB hold 12 value lines.
-    const int values = table.count - 2 - (table.HTOOB ? 1 : 0);
-    const CJBig2_HuffmanLine* lines = table.lines;
+    const std::optional<TableLayout> layout = LayOutTable(table);
+    if (!layout) {
+        return {};
+    }
     CJBig2TestBitWriter out;
-    // Four bits hold every prefix and range length of the value lines.
-    out.Byte(static_cast<uint8_t>((table.HTOOB ? 1 : 0) | 3 << 1 | 3 << 4));
+    // Both widths are stored less one, in three bits each.
+    out.Byte(static_cast<uint8_t>((table.HTOOB ? 1 : 0) | (layout->prefix_bits - 1) << 1 |
+                                  (layout->range_bits - 1) << 4));
     // Only the two ends of the value range are stored. A reader rebuilds the starts between them
-    // by adding 1 << RANGELEN line by line, so the value lines must ascend without gaps.
-    out.BE32(static_cast<uint32_t>(lines[0].RANGELOW));
-    out.BE32(static_cast<uint32_t>(lines[values + 1].RANGELOW));
-    for (int i = 0; i < values; ++i) {
-        out.Write(static_cast<uint32_t>(lines[i].PREFLEN), 4);
-        out.Write(static_cast<uint32_t>(lines[i].RANGELEN), 4);
-    }
-    out.Write(static_cast<uint32_t>(lines[values].PREFLEN), 4);
-    out.Write(static_cast<uint32_t>(lines[values + 1].PREFLEN), 4);
-    if (table.HTOOB) {
-        out.Write(static_cast<uint32_t>(lines[values + 2].PREFLEN), 4);
+    // by adding 1 << RANGELEN line by line, which is why LayOutTable refuses gaps.
+    out.BE32(static_cast<uint32_t>(layout->low));
+    out.BE32(static_cast<uint32_t>(layout->high));
+    // The range and out-of-band lines follow the value lines with their prefix lengths alone.
+    for (int i = 0; i < table.count; ++i) {
+        out.Write(static_cast<uint32_t>(table.lines[i].PREFLEN), layout->prefix_bits);
+        if (i < layout->values) {
+            out.Write(static_cast<uint32_t>(table.lines[i].RANGELEN), layout->range_bits);
+        }
     }
     out.AlignToByte();
     return out.Bytes();
@@ -220,14 +338,10 @@
     if (!module.DecodeFile(&input, width, height, pitch, buffer)) {
         return std::nullopt;
     }
-    JBig2TestImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 5.
-            image.Set(x, y, (buffer[static_cast<size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1);
-        }
-    }
-    Mem_Free(buffer, 0);
+    std::optional<JBig2TestImage> image = UnpackRows(buffer, pitch, width, height, 1);
+    if (buffer != nullptr) {
+        Mem_Free(buffer, 0);
+    }
     return image;
 }
 
@@ -238,19 +352,26 @@
     const unsigned pitch = static_cast<unsigned>((width + 7) / 8 + 1);
     // Each row has a spare byte (width 16 gives a pitch of 3), so a decoder that packed rows
     // tightly would give a wrong image.
-    JBig2Bytes rows(size_t{pitch} * static_cast<size_t>(height));
-    if (!module.DecodeStream(width, static_cast<unsigned>(height), stream.data(), static_cast<int>(stream.size()),
-                             globals.empty() ? nullptr : globals.data(), static_cast<int>(globals.size()), rows.data(),
-                             pitch)) {
-        return std::nullopt;
-    }
-    JBig2TestImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.Set(x, y, 1 - ((rows[static_cast<size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1));
-        }
-    }
-    return image;
+    const size_t size = size_t{pitch} * static_cast<size_t>(height);
+    JBig2Bytes rows(size);
+    // Without rows there is no guard, and the module gets the pointer of an empty vector.
+    rows.resize(size + (size == 0 ? 0 : kGuardBytes), kGuardByte);
+    const bool decoded = module.DecodeStream(
+        width, static_cast<unsigned>(height), stream.data(), static_cast<int>(stream.size()),
+        globals.empty() ? nullptr : globals.data(), static_cast<int>(globals.size()), rows.data(), pitch);
+    // The guard is looked at before the answer, since a failed call may overrun the rows too.
+    const auto guard = rows.begin() + static_cast<ptrdiff_t>(size);
+    const auto touched = std::find_if(guard, rows.end(), [](uint8_t byte) { return byte != kGuardByte; });
+    if (touched != rows.end()) {
+        ADD_FAILURE() << "the module wrote behind its " << size << " bytes of rows, first at offset "
+                      << (touched - rows.begin());
+        return std::nullopt;
+    }
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // DecodeStream's black is a 0 bit.
+    return UnpackRows(rows.data(), pitch, width, height, 0);
 }
 
 JBig2TestImage JBig2TestJbig2decEmbedded(const JBig2Bytes& stream, const JBig2Bytes& globals) {
